The tests for the customer's voice do not say what happens to a voice that is already sounding, or still waiting out its delay, when the same animation name is asked for again during its hold. They also do not check the last frame of the hold. Please cover these cases, so that a repeated animation event cannot silently cut off, restart or postpone the customer's voice.

The blink test checks that an ignored request leaves `timeForPlayback["blink"]` at `first` and that no voice is heard one frame later. It then goes to `first + 60`, where the name is heard again. At the moment of the ignored request nothing is sounding, so the silence shows only that no new voice starts. It says nothing about a voice that is in progress. An implementation that stopped the source before looking at the hold would probably still satisfy these checks.

The lower side of the limit is loose as well. The accepted request is pinned at exactly `first + 60`, but the ignored one before it is probably made well short of that. Suppose the hold were shortened to 50 frames. The request at `first + 60` would still be accepted, so that check could not notice. With a further request at `first + 59`, the shortened hold accepts it, the stamp becomes `first + 59`, and the comparison with `first` fails. With the real hold, `CharacterSounds::kHoldFrames` is 60, so a distance of 59 is refused and the stamp stays. The single `Frames(1)` after it lands on `first + 60`, so the existing acceptance check still runs on the exact limit. It now also shows that a refusal one frame earlier does not extend the hold.

For a voice in progress I want a separate test, because the blink test is about when a name is accepted, not about what a refusal does to the source. The clips last 10 frames. The first `Ask("blink")` and `Frames(4)` bring the test to frame 5 after the request, and the second `Ask` brings it to frame 6, where "mm" must still sound. That check alone would also pass if the clip had been restarted, so I need a later one. Frame 14 separates the two cases: the first playback has run out by then, while one restarted by the repeat would last until about frame 16.

The delayed voice needs the same treatment, since it waits in a routine and the source is silent meanwhile. "style_start" has a delay of 0.5 s, which is 10 frames of 0.05 s. I repeat the request after 5 frames, expect silence at frame 9 and expect "wow" at frame 11. If the repeat dropped the waiting voice, frame 11 would be silent. If it started the delay again, the voice would not be due until frame 15, and frame 11 would be silent too. Checking one frame on either side of the due frame avoids depending on which phase of frame 10 starts the clip.

I use the helpers and the set of entries that the fixture already provides, so no new clips are needed. These expectations rest on the meaning the existing message gives to a refusal, "an ignored request changes nothing". The header describes `timeForPlayback` as the frame of the last accepted request, which agrees with that. The production code probably returns before it touches the source or the routine, so I expect no change there.

@@ -78,10 +78,38 @@
     EXPECT_EQ(voice->timeForPlayback["blink"], first) << "an ignored request changes nothing";
     Frames(1);
     EXPECT_EQ(Voice(), "");
+    // The last frame of the hold: still refused, and the refusal does not extend the hold.
+    FramesUntil(first + 59);
+    voice->PlaySoundForAnimation("blink");
+    EXPECT_EQ(voice->timeForPlayback["blink"], first) << "59 frames on, the name is still held";
+    Frames(1);
+    EXPECT_EQ(Voice(), "");
     // The limit itself is tested: a request exactly 60 frames after the first is accepted.
     FramesUntil(first + 60);
     Ask("blink");
     EXPECT_EQ(Voice(), "mm") << "60 frames on, the name is heard again";
+}
+
+TEST_F(CharacterSoundsTest, AnIgnoredRequestNeitherCutsNorRestartsTheSoundingVoice) {
+    Ask("blink");
+    Frames(4);
+    Ask("blink");
+    EXPECT_EQ(Voice(), "mm") << "the voice goes on through the ignored request";
+    // 14 frames after the first request its clip of 10 frames is over. One started again by the
+    // second request would last until about frame 16.
+    Frames(8);
+    EXPECT_EQ(Voice(), "") << "the clip ends when it would have without the second request";
+}
+
+TEST_F(CharacterSoundsTest, AnIgnoredRequestNeitherDropsNorPostponesTheDelayedVoice) {
+    voice->PlaySoundForAnimation("style_start");  // 0.5 s, due after 10 frames
+    Frames(5);
+    voice->PlaySoundForAnimation("style_start");
+    Frames(4);
+    EXPECT_EQ(Voice(), "") << "0.45 s after the first request";
+    // Counted from the second request the voice would not be due before frame 15.
+    Frames(2);
+    EXPECT_EQ(Voice(), "wow") << "the delay counts from the first request";
 }
 
 TEST_F(CharacterSoundsTest, ANameWithoutEntriesIsSilentButHeldOffAllTheSame) {
